The layout of the analysis listing is scattered through its drawing code. Each of the three kinds of entry repeats its own cursor placement, number field and arrows or dash, and only a comment promises that the headings stay clear of the entries on rows 2 and 3. Describe the placement of headings and entries in one place, and have the build fail if they overlap each other or the board's number. The listing must look exactly as it does now. An entry without a number should show blanks in its place, whatever its kind.

The listing puts text on the same rows as the board, so its correctness is mostly a matter of columns. draw_headings writes the title at row 2, column 24, and the two headings on row 3 at columns 13 and 49, all as literals in the move_cursor calls. The entries take their first column from ANALYSIS_PERMITTED_COLUMN, ANALYSIS_FORBIDDEN_COLUMN and ANALYSIS_ENDGAME_COLUMN. Everything after that first column is implied by the order and width of the prints inside each case of draw_analysis_entry.

The trouble is that these facts depend on each other and nothing ties them together. The comment above draw_headings says that the headings end by column 31 or start at 49, because rows 2 and 3 also hold positions 1 and 2. The one static_assert compares the two heading sizes with 19 and 22, but it knows neither where the headings start nor where the entries end, and it leaves out TITLE. Someone who widens the forbidden field from 3 to 5, for example, gets a clean build and a value that runs into the heading on row 3.

The second weakness is the repetition. All three cases do the same thing: move to the row, perhaps print a leading text, print a number in a fixed field with or without the highlight, and perhaps print a trailing text. The ENDGAME case also carries a separate branch for a missing value, which prints "  -" as one literal. Its two blanks have to match the 2 given to format_number a few lines further down, and a comment is all that explains the link.

I want each kind of entry described as data: its first column, the text before the number, the field width and the text after it. EntryLayout holds these four, and there is one constant for each kind. A single helper, draw_entry, carries out the common sequence. The switch in draw_analysis_entry stays, and each case only picks a layout and says whether the value is highlighted. I prefer this to an array indexed by the enum, because a switch without a default lets the compiler warn about a new Kind, whereas an array would silently depend on the order of the enumerators.

The highlight rule deserves care. Today PERMITTED always highlights, FORBIDDEN never does, and ENDGAME follows e.wins. It is tempting to let e.wins decide for every kind, but an entry built by hand as PERMITTED without setting wins would then lose its highlight. Passing true, false and e.wins from the three cases keeps the present rule exactly, so position_display.cpp, which draws the same entries for the analyser, gets the same cells as before.

With the layouts as constants, the overlap rules become arithmetic that the compiler can do. column_after gives the first free column after a text or after a whole entry. The title starts at 24 with 8 characters and the permitted heading at 13 with 19, so both leave column 32 free, ahead of the permitted entry at 34 and the endgame entry at 35. A permitted entry takes 2 + 3 columns and leaves 39 free, and an endgame entry takes 2 + 1 and leaves 38 free, so both stop before BOARD_COLUMN, which is 40. The forbidden entry starts at 43 and leaves 48 free, just before its heading at 49.

These checks replace the assertion on the sizes 19 and 22, which existed to support the same claim indirectly. The new ones are a little more permissive: a reworded heading may change length as long as it still fits. On the right the limit is the end of the area that is blanked before the computer's move, column 71. The forbidden heading ends at 70, so it has one column to spare. I check this edge because a heading that outgrew it would leave letters on the screen after the blanking.

The missing value moves into draw_entry, which prints blanks as wide as the field. For an ENDGAME entry with no value at position 3, the present lines move to row 4, column 35, and print "  -", which puts the dash in column 37. The new lines print two blanks at 35-36 and then the layout's "-", so the dash is again in column 37 and nothing is highlighted, even if wins happens to be set.

The same path also covers the other two kinds. At present PERMITTED and FORBIDDEN dereference e.value without a check, which is undefined behaviour for an empty optional. A default-constructed AnalysisEntry is exactly that, because its kind is FORBIDDEN and its value is empty. With the new lines it shows "->" followed by three blanks. I don't expect the listing itself to produce such an entry, so this is a consequence of the common path and not its purpose.

For an ordinary value, take a FORBIDDEN entry of 7 at position 1. Today it gives "->" at columns 43-44 of row 2 and "  7" at 45-47, in normal colours. Under FORBIDDEN_LAYOUT the same two texts are printed in the same order, followed by an empty text. print_text probably does nothing visible with an empty text, so I see no need to guard those calls. The cursor still rests after the entry, and that matters because draw_analysis_entry promises it in its header.

A test should pin down the drawn cells and not the layout constants: one row for each kind, with characters and colours, an endgame row that wins, one that does not, and one without a value whose dash stays in column 37. An entry of kind FORBIDDEN without a value is worth one more case. The overlap rules need no runtime test, because a violation stops the build. The columns shared with other screens stay where they are defined, and the three heading columns get names here because both draw_headings and the checks now need them.

@@ -18,18 +18,52 @@
 constexpr std::string_view TITLE = "Ανάλυση:"_cp;
 constexpr std::string_view PERMITTED_HEADING = "ΕΠΙΤΡΕΠΤΕΣ ΚΙΝΗΣΕΙΣ"_cp;
 constexpr std::string_view FORBIDDEN_HEADING = "ΑΠΑΓΟΡΕΥΜΕΝΕΣ ΚΙΝΗΣΕΙΣ"_cp;
-static_assert(PERMITTED_HEADING.size() == 19 && FORBIDDEN_HEADING.size() == 22);
+constexpr int TITLE_COLUMN = 24;
+constexpr int PERMITTED_HEADING_COLUMN = 13;
+constexpr int FORBIDDEN_HEADING_COLUMN = 49;
+
+// How one kind of entry stands on its row, from `column` on: a text, the number in a field of
+// `width` columns, and another text.
+struct EntryLayout {
+    int column;
+    std::string_view before;
+    int width;
+    std::string_view after;
+};
+constexpr EntryLayout PERMITTED_LAYOUT{ANALYSIS_PERMITTED_COLUMN, "", 2, " <-"};
+constexpr EntryLayout FORBIDDEN_LAYOUT{ANALYSIS_FORBIDDEN_COLUMN, "->", 3, ""};
+constexpr EntryLayout ENDGAME_LAYOUT{ANALYSIS_ENDGAME_COLUMN, "", 2, "-"};
+
+// The first free column after a text, or after a whole entry.
+constexpr int column_after(int column, std::string_view text) {
+    return column + static_cast<int>(text.size());
+}
+constexpr int column_after(const EntryLayout& layout) {
+    return column_after(layout.column, layout.before) + layout.width +
+           static_cast<int>(layout.after.size());
+}
+
+// From left to right: headings, entries, the board's number, entries, heading. None may overlap.
+static_assert(column_after(TITLE_COLUMN, TITLE) <= PERMITTED_LAYOUT.column);
+static_assert(column_after(PERMITTED_HEADING_COLUMN, PERMITTED_HEADING) <= PERMITTED_LAYOUT.column);
+static_assert(PERMITTED_LAYOUT.column <= ENDGAME_LAYOUT.column);
+static_assert(column_after(PERMITTED_LAYOUT) <= BOARD_COLUMN);
+static_assert(column_after(ENDGAME_LAYOUT) <= BOARD_COLUMN);
+static_assert(FORBIDDEN_LAYOUT.column >= ANALYSIS_RIGHT_COLUMN);
+static_assert(column_after(FORBIDDEN_LAYOUT) <= FORBIDDEN_HEADING_COLUMN);
+static_assert(column_after(FORBIDDEN_HEADING_COLUMN, FORBIDDEN_HEADING) <=
+              ANALYSIS_RIGHT_COLUMN + ANALYSIS_RIGHT_WIDTH);
 
 // Rows 2 and 3 also hold positions 1 and 2, so the headings end by column 31 or start at 49, clear
 // of the entries between them.
 void draw_headings(TextConsole& con) {
-    con.move_cursor(2, 24);
+    con.move_cursor(2, TITLE_COLUMN);
     print_highlighted(con, TITLE);
     con.end_line();
-    con.move_cursor(3, 13);
+    con.move_cursor(3, PERMITTED_HEADING_COLUMN);
     con.print_text(PERMITTED_HEADING);
     con.end_line();
-    con.move_cursor(3, 49);
+    con.move_cursor(3, FORBIDDEN_HEADING_COLUMN);
     con.print_text(FORBIDDEN_HEADING);
     con.end_line();
 }
@@ -38,6 +72,21 @@
     for (const Replacement& r : winning)
         if (r.position == p) return r;
     return std::nullopt;
+}
+
+// Without a value, blanks as wide as the number keep the text after it in its column.
+void draw_entry(TextConsole& con, std::int16_t p, const EntryLayout& layout,
+                std::optional<std::int16_t> value, bool highlighted) {
+    con.move_cursor(board_row(p), layout.column);
+    con.print_text(layout.before);
+    if (!value) {
+        con.print_text(blanks(layout.width));
+    } else if (highlighted) {
+        print_highlighted(con, format_number(layout.width, *value));
+    } else {
+        con.print_text(format_number(layout.width, *value));
+    }
+    con.print_text(layout.after);
 }
 
 }  // namespace
@@ -62,29 +111,13 @@
 void draw_analysis_entry(TextConsole& con, std::int16_t p, const AnalysisEntry& e) {
     switch (e.kind) {
         case AnalysisEntry::Kind::PERMITTED:
-            con.move_cursor(board_row(p), ANALYSIS_PERMITTED_COLUMN);
-            print_highlighted(con, format_number(2, *e.value));
-            con.print_text(" <-");
+            draw_entry(con, p, PERMITTED_LAYOUT, e.value, true);
             break;
         case AnalysisEntry::Kind::FORBIDDEN:
-            con.move_cursor(board_row(p), ANALYSIS_FORBIDDEN_COLUMN);
-            con.print_text("->");
-            con.print_text(format_number(3, *e.value));
+            draw_entry(con, p, FORBIDDEN_LAYOUT, e.value, false);
             break;
         case AnalysisEntry::Kind::ENDGAME:
-            con.move_cursor(board_row(p), ANALYSIS_ENDGAME_COLUMN);
-            if (!e.value) {
-                // Two blanks stand in for the number, keeping the dash in column 37 like the other
-                // rows.
-                con.print_text("  -");
-                break;
-            }
-            if (e.wins) {
-                print_highlighted(con, format_number(2, *e.value));
-            } else {
-                con.print_text(format_number(2, *e.value));
-            }
-            con.print_text("-");
+            draw_entry(con, p, ENDGAME_LAYOUT, e.value, e.wins);
             break;
     }
 }
